The receipt tests check strict naming only against an executed request. A wrong subject, thread or stamp is not tried on a request that is still pending or already sealed. They also do not show that a fully stamped query leaves an admitted request unsealed, that an ended call seals nothing, or that a stamp of exactly the accepted age still seals. A wrong "not_executed" invites a client to repeat work that may have run, so please cover these cases, confirm seals after a restart with the old stamp, and make the "no receipt" check fail on an unreadable file.

The answer that matters most in the receipt op is "not_executed", because it tells a client that its request did not run and will not run. If that answer is wrong, the client sends the work again and the mutation may happen twice. The tests should therefore be strictest about when a seal is written and who may read it, and this is where I find them thin.

The naming test, `ReceiptNamesTheRequestExactlyOrReadsUnknown`, admits and settles one request through `Execute` and runs its whole table of queries against that row. Its own comment says that every query meets an executed row. A regression that compared the subject or the thread only for executed rows would go unnoticed, and a stranger could then learn that someone else's request is pending or sealed.

I do not want to copy the table for each state. Its queries are all built from one `request` object, and nothing in them depends on the state except the expected answer. So I put two more requests beside the first one, identical except for `requestId`: `r-pending`, which is claimed and left open, and `r-sealed`, which a full query seals. Inside the loop, each query is asked again with the id replaced.

As an example, take the case whose subject is `user-2`. At present it is asked for `r1` only and must read "unknown". In the new loop the same object is also asked with `requestId` set to `r-pending` and to `r-sealed`, and both must read "unknown" too. The fully named query reads "pending" for the first of these and "not_executed" for the second. The expectation comes from the `matches` flag that each case already carries.

This relies on the ledger comparing the named fields before it looks at the state. The ledger has a single private `lookup` that takes the scope and the params, and a single `reserve` that takes the state as an argument, so the comparison is probably shared by all states. If it turned out not to be, the test would be pointing at a real defect.

After the loop the test replays `r1` to show that the mismatches changed nothing. The two new requests need the same closing proof. Finishing `r-pending` with a reply must still succeed, which means that its admission survived. Claiming `r-sealed` must still be refused, and the receipts table must hold exactly 3 rows, one per request.

The next gap is the request that did arrive but whose outcome was lost. Such a request may have run, so sealing it would be the worst possible mistake. A test of this needs a stamped request and the full query, since a query that names only the scope could not seal anyway and would prove nothing. The new test asks that query while the request is pending, and again after `finish` gets neither a reply nor an error. The answers must be "pending" and then "unknown", and a repeat of the claim must fail.

A restart needs a little more care in that test. The old stamp names an earlier instance, so after `Reopen` the old query would be barred from sealing by its instance alone. I therefore also stamp the same request anew for the current run. That query carries valid proof, so only the stored row can prevent the seal. It must read "unknown", and the row in the file must say "unknown" as well.

Ended calls are the third gap. The present test cancels a context and reads a request that was already executed, so no seal is possible there whatever the code does. The new test uses a stamped request that never arrived, once under a cancelled context and once under one whose 30 seconds have passed on the fake clock. Both must fail with `errStore` and keep their own cause, `kCanceled` or `kDeadlineExceeded`.

An error alone does not show that nothing was written, so that test then counts the receipts and expects 0. Finally it asks the same query under a live context and expects "not_executed". This last step shows that the query really had the proof all along, and that the failed calls left no trace that would stop the seal. Advancing the clock by 31 seconds keeps the stamp well inside the accepted age of 900000 milliseconds.

The age limit also deserves its accepting side. A stamp of `kNow - 900001` is one millisecond too old, but refusing it would also be correct for a ledger that refused every old stamp. With `kNow` at 1700000000000, a request stamped 1699999100000 is exactly at the limit and must seal. The same test claims the sealed request, which must be refused, and then claims the same content under `r2`, which must be admitted, because a seal binds one id and not the text.

The check that no receipt exists has a quieter weakness. `ReceiptRow` returns nothing when there is no row, but it also returns nothing when the file cannot be opened or the statement cannot be prepared. `EXPECT_FALSE` accepts either. `CountRows` gives -1 for a failure and 0 for an empty table, so expecting 0 next to the existing check separates the two. I keep the existing check, since it names the id.

Two smaller additions belong with these. A send whose `threadId` is an empty string should seal no more than one without the key, since the test above treats the two as the same for create. After the restart in the first sealing test, only one request is queried, and only by its scope. A client that kept its stamp would name everything, so each sealed case is asked again in full and must still read "not_executed".

The full query is now spelled out in three tests, and the new ones would repeat it several more times. A small helper, `AskAll`, builds it from a request and an op, so that every test means the same thing by full proof. It takes the op as a `std::string`, which is what the sealing cases already store. The duration literals need `<chrono>`, which I include directly rather than rely on the context header. Everything stays within this test code, so the ledger's behaviour does not move.

@@ -1,5 +1,7 @@
 // The "receipt" op: reading what became of a request, and sealing a request
 // of this run that never arrived.
+#include <chrono>
+
 #include "core/session/testing/ledger_fixture.h"
 
 namespace zarn::session {
@@ -22,6 +24,12 @@
   return q;
 }
 
+// The query that names everything: scope, thread, stamp and op. For a request stamped by this run
+// it is also the full proof that sealing asks for.
+json::object AskAll(const json::object& request, const std::string& op) {
+  return With(Ask(request, {"threadId", "instanceId", "issuedAt"}), "op", op);
+}
+
 // Each case asks first and claims afterwards, the reverse of the normal order, so that the first
 // query finds no row and writes the seal.
 TEST_F(RequestLedger, ReceiptSealsARequestOfThisRunThatNeverArrived) {
@@ -37,7 +45,7 @@
       {"create", Stamped(With(Send("r-create-empty"), "threadId", ""))},
   };
   for (const Case& c : cases) {
-    json::object q = With(Ask(c.request, {"threadId", "instanceId", "issuedAt"}), "op", c.op);
+    const json::object q = AskAll(c.request, c.op);
     EXPECT_EQ(StateOf(ledger_->query(Bg(), q)), "not_executed") << c.op;
 
     auto late = ledger_->claim(Bg(), c.op, c.request);
@@ -58,6 +66,10 @@
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(base::Is(late.error(), errInconsistent));
   EXPECT_EQ(StateOf(ledger_->query(Bg(), Ask(cases[0].request, {}))), "not_executed");
+  // A client that kept the earlier run's stamp names the request with it and reads the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateOf(ledger_->query(Bg(), AskAll(c.request, c.op))), "not_executed") << c.op;
+  }
   EXPECT_TRUE(ledger_->settled());
 }
 
@@ -65,8 +77,7 @@
 // shown to be needed by itself.
 TEST_F(RequestLedger, ReceiptSealsNothingWithoutProof) {
   const json::object request = Stamped(Send("r1"));
-  const json::object full =
-      With(Ask(request, {"threadId", "instanceId", "issuedAt"}), "op", "send");
+  const json::object full = AskAll(request, "send");
   struct Case {
     const char* name;
     json::object query;
@@ -82,6 +93,7 @@
       {"not a mutation", With(full, "op", "threads")},
       {"no op", Without(full, "op")},
       {"send without thread", Without(full, "threadId")},
+      {"send with empty thread", With(full, "threadId", "")},
       {"create with thread", With(full, "op", "create")},
   };
   for (const Case& c : cases) {
@@ -90,16 +102,30 @@
   // No receipt and a successful claim together show that neither table got a row: a leftover claim
   // row would have refused the claim.
   EXPECT_FALSE(ReceiptRow(dir_.path(), "r1"));
+  // An unreadable file would give no row either; the count is -1 then.
+  EXPECT_EQ(CountRows(Path(kReceiptsFile), "receipts"), 0);
   EXPECT_TRUE(Admitted(ledger_->claim(Bg(), "send", request)));
 }
 
-// Every query here meets an executed row, so a mismatch must come from the named fields and not
-// from a missing request.
+// The accepting side of the age limit: 900001 milliseconds are too old, exactly 900000 are not.
+TEST_F(RequestLedger, ReceiptSealsAtTheOldestAcceptedStamp) {
+  const json::object request = With(Stamped(Send("r1")), "issuedAt", kNow - 900000);
+  EXPECT_EQ(StateOf(ledger_->query(Bg(), AskAll(request, "send"))), "not_executed");
+  // The seal binds this id only: the same content may be sent under a new one.
+  EXPECT_FALSE(ledger_->claim(Bg(), "send", request).ok());
+  EXPECT_TRUE(Admitted(ledger_->claim(Bg(), "send", Stamped(Send("r2")))));
+}
+
+// Every query here meets a stored row, be it executed, pending or sealed, so a mismatch must come
+// from the named fields and not from a missing request.
 TEST_F(RequestLedger, ReceiptNamesTheRequestExactlyOrReadsUnknown) {
   const json::object request = Stamped(Send("r1"));
   Execute(request);
-  const json::object full =
-      With(Ask(request, {"threadId", "instanceId", "issuedAt"}), "op", "send");
+  const json::object full = AskAll(request, "send");
+  // Two more requests that differ from the first in their ids alone: one left open, one sealed.
+  const json::object running = With(request, "requestId", "r-pending");
+  ASSERT_TRUE(Admitted(ledger_->claim(Bg(), "send", running)));
+  ASSERT_EQ(StateOf(ledger_->query(Bg(), With(full, "requestId", "r-sealed"))), "not_executed");
   const json::object executed{{"state", "executed"}, {"result", Reply()}};
   struct Case {
     const char* name;
@@ -131,6 +157,13 @@
     } else {
       EXPECT_EQ(StateOf(rec), "unknown") << c.name;
     }
+    // The naming rules hold in every state, so the same query under the other ids fares alike.
+    EXPECT_EQ(StateOf(ledger_->query(Bg(), With(c.query, "requestId", "r-pending"))),
+              c.matches ? "pending" : "unknown")
+        << c.name;
+    EXPECT_EQ(StateOf(ledger_->query(Bg(), With(c.query, "requestId", "r-sealed"))),
+              c.matches ? "not_executed" : "unknown")
+        << c.name;
   }
   // None of the mismatches sealed or changed anything.
   auto replay = ledger_->claim(Bg(), "send", request);
@@ -138,6 +171,11 @@
   // was admitted anew.
   ASSERT_TRUE(replay.ok() && replay->has_value()) << ErrText(replay);
   EXPECT_EQ(**replay, Reply());
+  // The open admission still settles, and the seal still refuses its request.
+  auto finished = ledger_->finish(running, Reply(), std::nullopt);
+  ASSERT_TRUE(finished.ok()) << ErrText(finished);
+  EXPECT_FALSE(ledger_->claim(Bg(), "send", With(request, "requestId", "r-sealed")).ok());
+  EXPECT_EQ(CountRows(Path(kReceiptsFile), "receipts"), 3);
 }
 
 TEST_F(RequestLedger, PendingReadsPendingOnlyWhileAdmitted) {
@@ -152,6 +190,27 @@
   Reopen();
   // After the reopen the word is in the file itself: opening rewrote the pending row.
   EXPECT_EQ(ReceiptRow(dir_.path(), "r1")->a, "unknown");
+}
+
+// A request that was admitted may have run, so not even the full proof may seal it, also when its
+// outcome was lost.
+TEST_F(RequestLedger, ReceiptNeverSealsAnAdmittedRequest) {
+  const json::object request = Stamped(Send("r1"));
+  const json::object full = AskAll(request, "send");
+  ASSERT_TRUE(Admitted(ledger_->claim(Bg(), "send", request)));
+  EXPECT_EQ(StateOf(ledger_->query(Bg(), full)), "pending");
+  EXPECT_FALSE(ledger_->settled());
+  EXPECT_FALSE(ledger_->finish(request, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(StateOf(ledger_->query(Bg(), full)), "unknown");
+  EXPECT_FALSE(ledger_->claim(Bg(), "send", request).ok());
+  Reopen();
+  EXPECT_EQ(StateOf(ledger_->query(Bg(), full)), "unknown");
+  // Stamped anew, the query has valid proof for this run, so only the stored row can prevent the
+  // seal.
+  EXPECT_EQ(StateOf(ledger_->query(Bg(), AskAll(Stamped(request), "send"))), "unknown");
+  const auto row = ReceiptRow(dir_.path(), "r1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->a, "unknown");
 }
 
 // The ended context is met in the first read, before any thought of sealing. The error has to
@@ -169,5 +228,28 @@
   EXPECT_TRUE(base::IsContextError(rec.error())) << "the cause stays visible";
 }
 
+// The query has the full proof for a request that never arrived, so only the ended call keeps it
+// from sealing.
+TEST_F(RequestLedger, ReceiptUnderAnEndedCallSealsNothing) {
+  const json::object full = AskAll(Stamped(Send("r1")), "send");
+  base::ScopedContext cancelled(base::WithCancel(Bg()));
+  cancelled.Cancel();
+  base::ScopedContext late(base::WithTimeout(Bg(), std::chrono::seconds(30), clock_));
+  clock_.Advance(std::chrono::seconds(31));
+
+  auto rec = ledger_->query(cancelled, full);
+  ASSERT_FALSE(rec.ok());
+  EXPECT_TRUE(base::Is(rec.error(), errStore));
+  EXPECT_TRUE(base::Is(rec.error(), base::kCanceled));
+  rec = ledger_->query(late, full);
+  ASSERT_FALSE(rec.ok());
+  EXPECT_TRUE(base::Is(rec.error(), errStore));
+  EXPECT_TRUE(base::Is(rec.error(), base::kDeadlineExceeded));
+
+  EXPECT_EQ(CountRows(Path(kReceiptsFile), "receipts"), 0);
+  // The same query seals under a live call: the proof was good all along.
+  EXPECT_EQ(StateOf(ledger_->query(Bg(), full)), "not_executed");
+}
+
 }  // namespace
 }  // namespace zarn::session
